The tests barely check that QuoteWindowsArgument and SplitWindowsCommandLine agree. Only random arguments are written and read back, so whether a particular mix of blanks, quotes and backslashes is tried depends on the draw. The arguments in the documented examples, the recorded system outputs and the hand-written tables are never written and read back.

Please make that agreement hold for all of those arguments, for every short argument made of the awkward characters, and for neighbouring arguments. Also pin the written form of longer backslash runs. User text passes through this quoting, so a failure should show the arguments, the command line and what was read.

The two functions under test make one joint promise: what QuoteWindowsArgument writes, SplitWindowsCommandLine gives back exactly. The header states it in those words, and it says why it matters: arguments that carry user text must reach the tool unchanged and must not be able to add arguments. The present tests touch this promise in one place only, the random test. Everything else looks at one direction at a time.

The random test draws one to four arguments per round, each 0 to 10 characters long, for 20000 rounds. That makes about 50000 arguments on average, of which about one in eleven, roughly 4500, has length six. Blank, tab, quote, backslash and one plain letter alone can form 15625 different texts of length six. So the draws cannot contain all of them as whole arguments, and no reader can tell from the test which ones were tried. With a fixed seed, a combination that is missed once is missed on every run.

Meanwhile the other tests hold good material that is used for half its worth. The documented examples are parsed into argument lists, the recorded outputs supply real ones, and the table of awkward lines has more. Each list is compared with the result of splitting and then dropped. Nobody asks whether the quoting side could write those same arguments, although they were chosen because they are hard.

There is also an awkward spot in the random check itself. It compares from argv.begin() + 1 without first knowing that argv holds anything. If splitting ever returned an empty list, that iterator would be invalid and the test would misbehave instead of reporting a failure. It also drops the program name, so a quoted argument that somehow damaged the first word would go unnoticed.

I therefore want the round trip as one check that every test can use, called ReadsBack. It takes the arguments, writes a line that starts with prog, splits the line and compares the whole list, prog included. Comparing whole lists removes the iterator problem and still catches an argument that was split in two or merged with its neighbour. It returns a testing::AssertionResult, so the failure text can carry the arguments, the line that was written and the list that was read. PrintToString shows tabs and newlines as escapes, which the plain command line in today's message does not.

The program name has to stay outside the quoting. The comments in these tests say that it follows other rules, and QuoteWindowsArgument takes an argument, not a program name. So the documented examples are checked before prog is put in front of expected, and the recorded outputs and awkward lines pass everything after their first element. For the recorded outputs this means slicing expected, which is only valid when it has an element. The existing comparison already reads expected[0] on the same assumption, so I assert it first. A command line recorded without arguments then fails with its text instead of reading past the end. The awkward table legitimately contains lines that give no arguments at all, because the header of that test says a blank line gives none, so there an empty list is skipped rather than refused.

Take the table line prog --password="p w" -e "select 1;". Today it is split into prog, --password=p w, -e and select 1;, and the test ends there. With the new check the last three are also written again, which should give prog "--password=p w" -e "select 1;". That is a different command line from the one in the table, but it must read back as the same three arguments. This is why I compare lists and not command lines: many spellings mean the same arguments, and the quoting is free to choose one.

For the short arguments I prefer enumeration to more random rounds. Raising the round count or favouring backslashes would improve the odds without making the coverage something one can state. Only a few characters should matter to the rules: the blank, the tab, the quote and the backslash, with one letter standing for everything plain. All texts of at most six of these five characters number 19531, about as many lines as the random test already splits, so the cost is comparable. Each text stands between two plain arguments, so it is tried both with something before it and with something after it.

A plain neighbour does not show everything, though. The dangerous meeting is between two awkward arguments, for example one that ends in a backslash followed by one that is empty or starts with a quote. If a closing quote were swallowed, the next argument's quotes would take over its role. So I also pair every text of at most three characters with every other one and with itself. That is 156 texts and 24336 lines, which is still small.

An enumeration has one weakness of its own: if the generator yields nothing, the loop passes without checking anything. Both tests therefore assert the number of texts first, 19531 and 156, the sums of the powers of five up to the sixth and the third. The generator builds each length from the texts of the length before it, starting with the empty text, so the empty argument is always among them. That matters because an empty argument vanishes unless it is written as a pair of quotes.

A round trip alone does not say how an argument is written, so the written form needs its own check. The quoting table has one backslash before a quote and one at the end of a quoted argument, but no longer runs. The rule depends on the length: backslashes are doubled when a quote follows them, and the argument's own quote gets one more in front of it. I check runs of zero to eight backslashes in four positions: before a quote, at the end of a quoted argument, before a letter in a quoted argument, and at the end of an argument that needs no quotes.

For two backslashes this gives concrete values. The argument a\\"b must be written as "a\\\\\"b", with four backslashes for the run and one for the quote. The argument a b\\ becomes "a b\\\\", while a\\ stays as it is. The present rows pin this for a single backslash only. A mistake that starts at two, such as doubling only the last backslash of a run, would have to be found by a random draw. With the new check it fails at a named length.

I also add a few rows to the quoting table for whole arguments that consist of a blank, a quote or a backslash, for two quotes in a row, and for a share path with a blank. The last one shows that leading backslashes stay single even inside quotes. Each row of that table is then read back too, which ties the expected spelling to the splitting rules. I do not add rows for the written form of a newline or a vertical tab, because the header does not say whether they cause quoting. They only have to survive, and the random test remains the one that asks for that.

The random test keeps its draws in the same order, so the same seed still gives the same arguments, and it only hands them to the shared check. It still earns its place with longer arguments, more of them per line and characters outside the five. The comment at the top of the file describes the random test as what joins the two functions, and that is no longer the whole truth, so it has to say where the round trip is now asked for. Nothing in the program changes, and every expectation rests on the header's promise, the documented backslash rule or rows that already stand in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks splitting a Windows command line into arguments and quoting one argument for it.
  * Splitting is held against documented examples and recorded system outputs, both read from
- * fixture files, and then against a table of awkward lines. Quoting has its own table, and a
- * random test joins the two: what QuoteWindowsArgument writes, SplitWindowsCommandLine must read
- * back unchanged.
+ * fixture files, and then against a table of awkward lines. Quoting has its own table and a test
+ * of backslash runs. ReadsBack joins the two: what QuoteWindowsArgument writes,
+ * SplitWindowsCommandLine must read back unchanged. It is asked of the arguments in the tables
+ * and fixtures, of every short text made of the characters that matter, and of random arguments.
  */
 #include "platform/WindowsCommandLine.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Whether the arguments, each quoted and put after a plain program name, are split into the same
+// list again. The whole list is compared, program name included, so an argument that was split in
+// two, merged with its neighbour or lost is caught as well as a changed one.
+::testing::AssertionResult ReadsBack(const Argv& arguments) {
+    std::string commandLine = "prog";
+    for (const std::string& argument : arguments) commandLine += " " + QuoteWindowsArgument(argument);
+    Argv expected = arguments;
+    expected.insert(expected.begin(), "prog");
+    const Argv argv = SplitWindowsCommandLine(commandLine);
+    if (argv == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arguments " << ::testing::PrintToString(arguments)
+                                         << " were written as " << ::testing::PrintToString(commandLine)
+                                         << " and read back as " << ::testing::PrintToString(argv);
+}
+
+// Every text of at most maxLength characters out of the blanks, the quote, the backslash and one
+// letter that stands for all plain characters. The empty text comes first.
+std::vector<std::string> AwkwardTexts(std::size_t maxLength) {
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from next to end are those one character shorter.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
 
 // A file that cannot be opened is recorded as a failure and yields no lines. The callers then stop
 // at their own checks that there is something to compare, so a lost fixture does not pass as a
@@ -45,6 +77,8 @@
         for (std::string column; std::getline(row, column, '\t');) columns.push_back(column);
         ASSERT_GE(columns.size(), 3u) << lines[i];
         Argv expected = nlohmann::json::parse(columns[2]).get<Argv>();
+        // Asked here, while expected still holds the example's arguments alone.
+        EXPECT_TRUE(ReadsBack(expected)) << columns[1];
         // The examples leave out the program name, which follows other quoting rules. A plain
         // "prog" is put in front on both sides so that the example is read as arguments.
         expected.insert(expected.begin(), "prog");
@@ -72,9 +106,12 @@
         for (const auto& [commandLine, expected] : cases) {
             Argv argv = SplitWindowsCommandLine(commandLine);
             ASSERT_FALSE(argv.empty()) << commandLine;
+            ASSERT_FALSE(expected.empty()) << commandLine;
             // The program name is compared for every recorded line, even where the rest is left
             // out below.
             EXPECT_EQ(argv[0], expected[0]) << commandLine;
+            // However the system came to the recorded arguments, they can be written and read back.
+            EXPECT_TRUE(ReadsBack(Argv(expected.begin() + 1, expected.end()))) << commandLine;
             // CommandLineToArgvW ends a quoted run at a doubled quote; the C
             // runtime since 2008 reads it as a literal quote inside the run
             // (the documented example above), so only runs without one are
@@ -115,7 +152,13 @@
         {"cmd.exe /c \"start services.msc\"", {"cmd.exe", "/c", "start services.msc"}},
         {"prog 中文 \"带 空格\"", {"prog", "中文", "带 空格"}},
     };
-    for (const auto& [commandLine, expected] : cases) EXPECT_EQ(SplitWindowsCommandLine(commandLine), expected) << commandLine;
+    for (const auto& [commandLine, expected] : cases) {
+        EXPECT_EQ(SplitWindowsCommandLine(commandLine), expected) << commandLine;
+        // The program name is left out: QuoteWindowsArgument does not write by its rules.
+        if (!expected.empty()) {
+            EXPECT_TRUE(ReadsBack(Argv(expected.begin() + 1, expected.end()))) << commandLine;
+        }
+    }
 }
 
 TEST(QuoteWindowsArgument, QuotesOnlyWhenNeeded) {
@@ -130,8 +173,46 @@
         {"a b\\", "\"a b\\\\\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
+        {" ", "\" \""},
+        {"\"", "\"\\\"\""},
+        {"\\", "\\"},
+        {"a\"\"b", "\"a\\\"\\\"b\""},
+        {"\\\\server\\shared files", "\"\\\\server\\shared files\""},
     };
-    for (const auto& [argument, expected] : cases) EXPECT_EQ(QuoteWindowsArgument(argument), expected) << argument;
+    for (const auto& [argument, expected] : cases) {
+        EXPECT_EQ(QuoteWindowsArgument(argument), expected) << argument;
+        EXPECT_TRUE(ReadsBack({argument}));
+    }
+}
+
+// Backslashes are doubled where a quote follows them, be it the argument's own, which gets one
+// more in front of it, or the closing one. Anywhere else they stay as they are.
+TEST(QuoteWindowsArgument, DoublesBackslashesOnlyBeforeAQuote) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+        const std::string run(n, '\\');
+        EXPECT_EQ(QuoteWindowsArgument("a" + run + "\"b"), "\"a" + run + run + "\\\"b\"") << n;
+        EXPECT_EQ(QuoteWindowsArgument("a b" + run), "\"a b" + run + run + "\"") << n;
+        EXPECT_EQ(QuoteWindowsArgument("a" + run + "b c"), "\"a" + run + "b c\"") << n;
+        // Nothing here needs quotes, so no closing quote follows the run.
+        EXPECT_EQ(QuoteWindowsArgument("a" + run), "a" + run) << n;
+    }
+}
+
+TEST(QuoteWindowsArgument, RoundTripsEveryShortArgument) {
+    const std::vector<std::string> texts = AwkwardTexts(6);
+    // The powers of five from 0 to 6 added up: the loop must not pass for want of texts.
+    ASSERT_EQ(texts.size(), 19531u);
+    for (const std::string& text : texts) ASSERT_TRUE(ReadsBack({"before", text, "after"}));
+}
+
+// A closing quote that is misread shows in the argument after it, so awkward arguments are also
+// put next to each other.
+TEST(QuoteWindowsArgument, KeepsEveryPairOfShortArgumentsApart) {
+    const std::vector<std::string> texts = AwkwardTexts(3);
+    ASSERT_EQ(texts.size(), 156u);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) ASSERT_TRUE(ReadsBack({first, second}));
+    }
 }
 
 // Whatever an argument holds, quoting it and splitting gives it back, and it
@@ -149,17 +230,12 @@
     std::uniform_int_distribution<int> count(1, 4);
     for (int round = 0; round < 20000; ++round) {
         Argv arguments;
-        std::string commandLine = "prog";
         for (int k = count(random); k > 0; --k) {
             std::string argument;
             for (int n = length(random); n > 0; --n) argument += alphabet[pick(random)];
             arguments.push_back(argument);
-            commandLine += " " + QuoteWindowsArgument(argument);
-        }
-        Argv argv = SplitWindowsCommandLine(commandLine);
-        // The program name is dropped before comparing. Comparing whole lists also catches an
-        // argument that was split in two or merged with its neighbour.
-        ASSERT_EQ(Argv(argv.begin() + 1, argv.end()), arguments) << commandLine;
+        }
+        ASSERT_TRUE(ReadsBack(arguments)) << "round " << round;
     }
 }
 
